Appending to the suffix automaton repeats work for each byte. The suffix walk looks up whether a state already has a transition on the new byte, then searches the same edges again to write it. Splitting a state is worse: each further transition copied is first searched for in the copy, so the cost grows with the square of the number of transitions. Binary or very mixed text has many states with long edge lists. Please make appending avoid these repeated searches. Every substring test must give the same answers as today, and memory use must not grow.

The cost in AppendByte sits in how it combines Next and SetNext. Both look through a state's edges with FindEdge, and neither passes on what it found. The suffix walk asks Next(p, byte) whether there is a transition, and when the answer is kNone it calls SetNext(p, byte, current), which runs FindEdge again before it adds the edge. A state with five transitions, none of them on the new byte, costs five byte comparisons for the question and five more for the write.

When the walk stops at a state that does have the byte, the else-if condition calls Next(p, byte) once more to get q, although the loop condition has just computed that value. The later loop, which points suffixes at the clone, has the same pattern: Next finds the edge to compare its target with q, then SetNext searches for the same edge to overwrite the target.

Copying transitions into the clone is the worst of these. Each edge goes through SetNext(clone, edge.byte, edge.target), which compares its byte with every edge the clone has received so far. All those searches fail, because one state never has two edges on the same byte. Copying four transitions takes 0 + 1 + 2 + 3 = 6 comparisons, and copying 200 takes 19,900, all of them to learn something already known. A full set of 256 would take 32,640.

FindEdge itself also does more than it needs to. For each edge it passes over, it evaluates edges_[e] once for the byte and again for next. edges_ is a deque, so each index has to locate a block before it reaches the element. Binding the edge to a reference once per step removes the second lookup and helps everything that searches through FindEdge.

I keep the automaton as it is and change only how AppendByte reaches it. Sorting the edges or giving each state a table would also shorten searches, but a table per state would cost far more memory, and the class is built around packed edges. A combined find-or-insert member would be tidy, but it would need a new declaration in the class, and there are few enough places for AppendByte to write the edge itself.

The walk can be simplified by looking at last_ separately. It stands for the whole old text, so no byte follows it yet and it has no transitions. SetNext(last_, byte, current) is therefore cheap as it stands: FindEdge returns null at once, or for an empty text the root's table is written. The walk then begins at the suffix link of last_.

Every other state already has at least one transition. A state stops being last_ only after an append has given it one, and a clone receives all the transitions of q, which has some by the same argument. So when FindEdge returns null inside the walk, first is in use and the new edge always belongs in the list. That is why the loop pushes onto edges_ without testing first.target. Since this is an invariant the code now relies on, I state it in the comment at the top.

The root needs its own step, because its transitions are in root_next_ and FindEdge is not meant for it. The loop ends at kRoot, and the table is then read once to set q, or written if the slot is kNone. An empty text is the delicate case. There last_ is the root, its link is kNone, and SetNext has already put current into the table. Reading the table afterwards would give q equal to current and link the new state to itself. The test p == kRoot is false for kNone, so q stays kNone and the link becomes kRoot, as it does today.

Take the text "aba" followed by c. State 3 stands for the whole text and links to state 1, which stands for "a" and has one edge, on b. Today state 1 has its b compared with c in Next and again in SetNext, before the edge to state 4 is pushed. With the new walk the comparison happens once, the same edge is pushed, the root's slot for c becomes 4, and state 4 links to the root in both versions.

Take "ab" followed by b for the split. The walk reaches the root, whose b leads to state 2 of length 2, while 0 + 1 is 1, so state 4 is created as a clone of length 1. It receives the edge on b to state 3, and the root's b is redirected to 4. The new code arrives at the same states and links. In the redirect loop p cannot become kNone before it reaches the root, because every suffix chain ends there, so kRoot is a sufficient bound and the table slot is checked after the loop.

When copying, I still push each further edge at the head of the clone's list. This gives the same list order and the same number of edges as now, so memory does not change. The reference to the clone's first edge stays valid, because only edges_ grows during the copy. SetNext keeps its general behaviour, with a comment saying when AppendByte relies on it.

A test should pin down the answers, since the gain itself does not show in them. One useful text repeats "xy" followed by a different byte each time and then ends in "zy", which splits a state with many transitions. Afterwards "y" followed by each of those bytes must still be found, and "zy" followed by any of them must not. Comparing Contains with a plain search over short texts from a small alphabet, appended in chunks and again after Clear, would cover the root and the empty text.

@@ -2,7 +2,8 @@
  * Builds the online suffix automaton one byte at a time. AppendByte adds a state for the whole new
  * text and, when an existing state would stand for texts of two lengths, a clone of it. Contains
  * only follows transitions from the root. The root's transitions sit in a table, while every other
- * state holds its first transition itself and the rest in edges_. Clear must run before any use;
+ * state holds its first transition itself and the rest in edges_. Only last_, which stands for the
+ * whole text, has no transition; AppendByte relies on that. Clear must run before any use;
  * the constructor calls it.
  */
 #include "text/suffix_automaton.h"
@@ -28,8 +29,10 @@
   const Edge& first = states_[state].first;
   if (first.target == kNone) return nullptr;
   if (first.byte == byte) return &first;
-  for (std::int32_t e = first.next; e != kNone; e = edges_[e].next) {
-    if (edges_[e].byte == byte) return &edges_[e];
+  for (std::int32_t e = first.next; e != kNone;) {
+    const Edge& edge = edges_[e];
+    if (edge.byte == byte) return &edge;
+    e = edge.next;
   }
   return nullptr;
 }
@@ -45,6 +48,8 @@
     root_next_[byte] = target;
     return;
   }
+  // AppendByte gets here only with a state that has no transitions, where the search ends at once;
+  // where it has searched already, it writes the edge itself.
   if (const Edge* edge = FindEdge(state, byte)) {
     const_cast<Edge*>(edge)->target = target;
     return;
@@ -67,17 +72,34 @@
 
 void SuffixAutomaton::AppendByte(unsigned char byte) {
   const std::int32_t current = NewState(states_[last_].length + 1, kNone);
-  std::int32_t p = last_;
-  // Each suffix of the old text without a transition on byte gets one to the new state; the walk
-  // stops at the first that has one, or past the root.
-  while (p != kNone && Next(p, byte) == kNone) {
-    SetNext(p, byte, current);
-    p = states_[p].link;
+  // Nothing follows the whole old text yet, so last_ has no transition to look for.
+  SetNext(last_, byte, current);
+  std::int32_t p = states_[last_].link;
+  // Where the first suffix with a transition on byte leads; kNone while none is found.
+  std::int32_t q = kNone;
+  // Each shorter suffix without a transition on byte gets one to the new state; the walk stops at
+  // the first that has one, or at the root. These states all have a first transition, so the new
+  // edge goes to the head of the list without a second search.
+  while (p != kRoot && p != kNone) {
+    if (const Edge* edge = FindEdge(p, byte)) {
+      q = edge->target;
+      break;
+    }
+    State& state = states_[p];
+    edges_.push_back({current, state.first.next, byte});
+    state.first.next = static_cast<std::int32_t>(edges_.size() - 1);
+    p = state.link;
+  }
+  // The root has its table instead of edges. If the old text was empty, p is kNone here and the
+  // root's transition is already the new one.
+  if (p == kRoot) {
+    q = root_next_[byte];
+    if (q == kNone) root_next_[byte] = current;
   }
   // No suffix had the byte, so it is new to the text and only the empty suffix is shared.
-  if (p == kNone) {
+  if (q == kNone) {
     states_[current].link = kRoot;
-  } else if (const std::int32_t q = Next(p, byte); states_[p].length + 1 == states_[q].length) {
+  } else if (states_[p].length + 1 == states_[q].length) {
     states_[current].link = q;
   } else {
     // q also stands for longer texts that do not end here: split off the
@@ -86,16 +108,23 @@
     // The clone takes all of q's transitions, so the texts it now stands for continue as before.
     const Edge first = states_[q].first;
     if (first.target != kNone) SetNext(clone, first.byte, first.target);
-    for (std::int32_t e = first.next; e != kNone; e = edges_[e].next) {
+    // The bytes of q's edges all differ, so the further ones are copied without a search.
+    Edge& clone_first = states_[clone].first;
+    for (std::int32_t e = first.next; e != kNone;) {
       const Edge edge = edges_[e];
-      SetNext(clone, edge.byte, edge.target);
+      edges_.push_back({edge.target, clone_first.next, edge.byte});
+      clone_first.next = static_cast<std::int32_t>(edges_.size() - 1);
+      e = edge.next;
     }
     // Suffixes that still lead to q on byte are pointed at the clone; the walk stops at the first
-    // leading elsewhere.
-    while (p != kNone && Next(p, byte) == q) {
-      SetNext(p, byte, clone);
+    // leading elsewhere, or at the root, whose table is checked last.
+    while (p != kRoot) {
+      Edge* edge = const_cast<Edge*>(FindEdge(p, byte));
+      if (edge == nullptr || edge->target != q) break;
+      edge->target = clone;
       p = states_[p].link;
     }
+    if (p == kRoot && root_next_[byte] == q) root_next_[byte] = clone;
     states_[q].link = clone;
     states_[current].link = clone;
   }
